The window's core can narrow the list of calls to one function, and within that to the calls that failed. Nothing here checks that narrowing over the journal the stand-in driver really writes. A wrong row there would mislead whoever is looking for a refused sale. Please cover it for the whole sale and for a sale refused for lack of paper and then accepted.

The paper-out case currently ends as soon as the paper is back and the second `VendaItem` answers `DLLMARV3_ACCEPTED`. At that point the journal holds what a filter has to tell apart: the same function called twice with the same arguments, refused once and accepted once. The test never refreshes the view after the accepted sale, so it never asks the calls pane to separate the two. `Calls::filtered` takes a `CallFilter` with a function name and a `failuresOnly` switch and returns row indexes, so it can be checked directly through the `Session`.

I want two situations. The first is the whole sale, where many functions are mixed and the calls are accepted. There I build the expected indexes by walking the rows and comparing `row(i, 0).function`, so the test does not hard-code positions that depend on the order of calls in `wholeSale`. The second is the refused sale, where the `failuresOnly` switch has something to keep and something to drop. Hand-written journal text would be simpler to arrange, but it would not show that the names and answers the driver really writes pass through the filter correctly, and that is the point of testing over the stand-in.

For the whole sale, a default `CallFilter` must return every index from 0 to `count() - 1`. With `function` set to "Relatorio_XZ" it must return exactly the two report rows. If those rows were 9 and 10, the result would be {9, 10}, in row order. Adding `failuresOnly` must then give an empty list, because both reports are accepted. I assert that there are two such rows before filtering, since an expected list that happened to be empty would make the comparison say very little.

For the refused sale, the present lines stop at the accepted answer and check no indexes. With the new lines, the view is refreshed once more, and the accepted sale becomes the last row, with the refused one just before it. If the journal holds three calls, `accepted` is 2: filtering on "VendaItem" gives {1, 2}, and adding `failuresOnly` leaves {1}. A filter that ignored the switch would still return both rows, and one that inverted it would return {2}, so either mistake fails the check. The subtraction needs at least two rows, so an `ASSERT_GE` on the count comes first.

I only use `failuresOnly` together with a function name. On its own it would also judge the initialisation call, whose success code differs from `DLLMARV3_ACCEPTED`, and how the face classifies that code belongs in a test of the face. No production code has to change, and the existing checks keep their place and meaning. `CallFilter` should already arrive through the session header, which holds a `Calls` by value, so I expect no new include.

@@ -202,6 +202,29 @@
         << journal[calls.row(*sale, 0).journalLine - 1];
 }
 
+// The filter answers with indexes into the rows, so what it must give is gathered here from the
+// rows themselves.
+TEST_F(StandIn, TheCallsNarrowToOneFunction)
+{
+    wholeSale();
+    Session view(impressora::filesInFolder(folder()));
+    view.refresh();
+    const impressora::Calls &calls = view.calls();
+    std::vector<std::size_t> every, reports;
+    for (std::size_t i = 0; i < calls.count(); ++i) {
+        every.push_back(i);
+        if (calls.row(i, 0).function == "Relatorio_XZ")
+            reports.push_back(i);
+    }
+    ASSERT_EQ(reports.size(), 2u) << "the Leitura X and the Redução Z";
+    impressora::CallFilter filter;
+    EXPECT_EQ(calls.filtered(filter), every) << "an empty filter keeps every row";
+    filter.function = "Relatorio_XZ";
+    EXPECT_EQ(calls.filtered(filter), reports);
+    filter.failuresOnly = true;
+    EXPECT_TRUE(calls.filtered(filter).empty()) << "both reports were accepted";
+}
+
 // The first row with this label, or null. The pointer leads into rows the view holds, so look it
 // up again after each refresh() and do not keep it across one.
 const impressora::MemoryRow *rowNamed(const Session &view, const std::string &label)
@@ -276,6 +299,17 @@
     ASSERT_EQ(view.setConditions({}), "");
     EXPECT_EQ(VendaItem(kItemCode, kDescription.c_str(), "0001000", "10", "00", "UN", "1"),
               DLLMARV3_ACCEPTED);
+    view.refresh();
+    // The accepted sale is the last row now, and the refused one is the row before it.
+    const impressora::Calls &calls = view.calls();
+    ASSERT_GE(calls.count(), 2u);
+    const std::size_t accepted = calls.count() - 1;
+    impressora::CallFilter filter;
+    filter.function = "VendaItem";
+    EXPECT_EQ(calls.filtered(filter), (std::vector<std::size_t>{accepted - 1, accepted}));
+    filter.failuresOnly = true;
+    EXPECT_EQ(calls.filtered(filter), (std::vector<std::size_t>{accepted - 1}))
+        << "only the refused sale failed";
 }
 
 }  // namespace
